When a lenient evaluation (strict = FALSE) has failing points, the result says what went wrong only as text, in the attributes "errors" and "lines". A script that wants to know which series failed, or which reaction's rate law went wrong and when, has to parse messages. Please add an attribute "failures" beside those two: a named list with one element per point in each of series, kind ("rate_law", "evaluation" or "undefined"), reaction, time, value and note. Series and reaction count from 1, and fields that do not apply are NA. The existing values and attributes stay as they are.

In lenient mode, point_logliks_of finishes a call that has failing points by building two attributes: "errors", a character vector with one message per point, and "lines", a list of character vectors. Both hold prose. The C++ side has more than that, because each failing SeriesOutcome records whether the evaluation failed or only a term was undefined, whether a rate law was the cause, and, through fault, the reaction, the time and the value. The result loop uses only failure->error and the printed lines, so the remaining facts are lost on the way to R.

The loss matters because the library already treats these facts as data elsewhere. For a rate law failure that ends a call, host_end_call_rate_law raises a condition with the fields reaction, time and value. A caller who evaluates many points leniently, which is exactly when automatic handling of failures is useful, gets less information than a caller whose run is aborted by the first failure.

The failing series is a second gap. first_failure walks the series up to series_end(), finds the first one with a failing piece and returns a pointer to that piece's outcome. The index s is known at that moment and is then dropped. Nothing in the outcome fields I use carries the series, so the number has to come from PointView.

I therefore split the search. A new member, failing_series(), returns the 0-based index of the first failing series, or -1, and first_failure() calls it and then asks failing_piece() for the piece. The order of the search and its bound series_end() are the same as before, so first_failure() returns the same pointer in every case. Having one search also means that the reported series and the reported message cannot disagree.

For the shape of the new data I choose a single attribute, "failures", which is a named list of columns with one element per point. Six separate attributes would clutter the result. A list of per-point records would be awkward to filter in R. With columns, a caller can write which(f$kind == "rate_law") directly, and every column lines up with the values and with "errors".

The kind column separates three cases that call for different reactions from a caller. "undefined" means that the evaluation completed but a term had no usable value, which is the case where failed is false. "rate_law" means that failed and rate_law are both set. Any other failure is "evaluation". I avoid the name "solver" for that last group, because failed is also set for problems such as running out of memory, and a label that blames the solver would then be wrong.

The reaction in RateLawFault is 0-based, while the R condition documents its reaction field as 1-based. The new column adds one so that both routes name the same reaction by the same number. The series is also shifted to count from 1, as R users expect. Time and value are copied unchanged.

Consider three points over two series, where only the second point fails: its second series meets a rate law failure with fault.reaction 0, fault.time 4.5 and fault.value -0.2. Today the second value is NaN, "errors" is NA, the message, NA, and "lines" holds whatever text belongs to that point. With the change those parts are the same, and "failures" has series NA, 2, NA; kind NA, "rate_law", NA; reaction NA, 1, NA; time NA, 4.5, NA; and value NA, -0.2, NA. The note is NA for the second point if its outcome has an empty note.

As a second example, take a single point whose first series has an undefined term and the note "the covariance is singular". Today the caller gets NaN and a message, and the note probably appears only somewhere among the lines. With the change, series is 1, kind is "undefined", reaction, time and value are NA, and note is that exact text without any prefix.

One edge case is the value column. A rate law can fail because its rate is not finite, so value may itself be NaN, and is.na() in R is true for both NaN and NA. A caller should therefore test kind to find rate law failures, not the presence of value. This is one reason why kind exists as a column of its own and is not left to be inferred from the others.

A fault should be read only when it belongs to the current failure. set_failure first fills the row with NA through set_no_failure, and then copies the fault only if both failed and rate_law are set. This matters because SeriesOutcome::clear() resets rate_law but does not reset fault, so an outcome that is reused from an earlier evaluation can still hold old numbers there.

This block also has to respect R's error handling. The comment above the allocations says that an R allocation that fails here leaves nothing of C++ behind, so the new helpers create no strings or vectors. They work on SEXP values, plain numbers and references to outcomes that the problem keeps. allocate_failures protects the list and its names while it fills them. The caller protects the returned list at once, and the matching UNPROTECT goes from 2 to 3.

The attribute appears only where "errors" and "lines" already appear, which is when any_failed is set in a lenient call. A lenient call whose points all have values still returns a bare vector. The one visible difference is the additional attribute on results with failures. Code that compares the complete attribute set of such a result would notice it, so it is worth checking that the R layer picks attributes by name.

A test should evaluate a mix of good and failing points leniently and check that each column has as many elements as there are points and that the good points are NA throughout. It should provoke a rate law failure in a series other than the first and compare reaction, time and value with the condition that a strict call raises for the same point. A point with an undefined term should give "undefined" with NA in the rate law columns. Finally, a call without failures should still return no attributes.

@@ -1,5 +1,9 @@
 // The points' log-likelihoods from the outcomes of their pieces, as the
 // likelihood problems' entry points return them (point_results.h).
+//
+// A lenient result with failing points carries three attributes: "errors"
+// and "lines", the library's texts, and "failures", the facts of each
+// point's failure as data (allocate_failures).
 
 #include <cstdio>
 #include <limits>
@@ -29,6 +33,89 @@
         return;
     std::vector<std::string> copy = lines;
     report_solver_messages(copy);
+}
+
+// The fields of the attribute "failures", in the order of its columns.
+enum FailureField {
+    field_series,
+    field_kind,
+    field_reaction,
+    field_time,
+    field_value,
+    field_note,
+    failure_field_count
+};
+
+struct FailureColumn {
+    const char* name;
+    SEXPTYPE type;
+};
+
+const FailureColumn failure_columns[failure_field_count] = {
+    {"series", INTSXP},    // the failing series, 1-based
+    {"kind", STRSXP},      // kind_of_failure
+    {"reaction", INTSXP},  // of a rate law that failed, 1-based
+    {"time", REALSXP},     // of the state the rate law failed at
+    {"value", REALSXP},    // the rate there, which may be NaN itself
+    {"note", STRSXP},      // why a term is undefined, where the library says so
+};
+
+// What a failing outcome is called in the column "kind": a rate law that
+// failed, any other failure that ended the evaluation, or a term that is
+// undefined although the evaluation was completed.
+const char* kind_of_failure(const SeriesOutcome& outcome)
+{
+    if (!outcome.failed)
+        return "undefined";
+    return outcome.rate_law ? "rate_law" : "evaluation";
+}
+
+// The attribute "failures" for count points: a named list of columns, one
+// element a point, to be filled by set_no_failure and set_failure. The
+// caller protects it. R allocations only, as in all of these helpers:
+// nothing of C++ may be left for an R error to jump over.
+SEXP allocate_failures(int count)
+{
+    SEXP failures = PROTECT(Rf_allocVector(VECSXP, failure_field_count));
+    SEXP column_names = PROTECT(Rf_allocVector(STRSXP, failure_field_count));
+    for (int c = 0; c < failure_field_count; ++c) {
+        SET_STRING_ELT(column_names, c, Rf_mkChar(failure_columns[c].name));
+        SET_VECTOR_ELT(failures, c, Rf_allocVector(failure_columns[c].type, count));
+    }
+    Rf_setAttrib(failures, R_NamesSymbol, column_names);
+    UNPROTECT(2);
+    return failures;
+}
+
+// The row of a point that has a value: NA in every column.
+void set_no_failure(SEXP failures, int point)
+{
+    INTEGER(VECTOR_ELT(failures, field_series))[point] = NA_INTEGER;
+    SET_STRING_ELT(VECTOR_ELT(failures, field_kind), point, NA_STRING);
+    INTEGER(VECTOR_ELT(failures, field_reaction))[point] = NA_INTEGER;
+    REAL(VECTOR_ELT(failures, field_time))[point] = NA_REAL;
+    REAL(VECTOR_ELT(failures, field_value))[point] = NA_REAL;
+    SET_STRING_ELT(VECTOR_ELT(failures, field_note), point, NA_STRING);
+}
+
+// The row of a point that fails with outcome in series (0-based); what the
+// failure does not have stays NA.
+void set_failure(SEXP failures, int point, int series, const SeriesOutcome& outcome)
+{
+    set_no_failure(failures, point);
+    INTEGER(VECTOR_ELT(failures, field_series))[point] = series + 1;
+    SET_STRING_ELT(VECTOR_ELT(failures, field_kind), point,
+                   Rf_mkChar(kind_of_failure(outcome)));
+    // The fault of an outcome means something only with these flags: it may
+    // be left from an earlier evaluation.
+    if (outcome.failed && outcome.rate_law) {
+        INTEGER(VECTOR_ELT(failures, field_reaction))[point] = outcome.fault.reaction + 1;
+        REAL(VECTOR_ELT(failures, field_time))[point] = outcome.fault.time;
+        REAL(VECTOR_ELT(failures, field_value))[point] = outcome.fault.value;
+    }
+    if (!outcome.note.empty())
+        SET_STRING_ELT(VECTOR_ELT(failures, field_note), point,
+                       Rf_mkChar(outcome.note.c_str()));
 }
 
 class PointView {
@@ -84,16 +171,23 @@
         return counted;
     }
 
+    // The series whose failure the point reports (0-based), or -1 when the
+    // point has a value.
+    int failing_series() const
+    {
+        const int last = series_end();
+        for (int s = 0; s < last; ++s) {
+            if (failing_piece(s) >= 0)
+                return s;
+        }
+        return -1;
+    }
+
     // The failing outcome of the point, or null when it has a value.
     const SeriesOutcome* first_failure() const
     {
-        const int last = series_end();
-        for (int s = 0; s < last; ++s) {
-            const int k = failing_piece(s);
-            if (k >= 0)
-                return &piece(k);
-        }
-        return nullptr;
+        const int s = failing_series();
+        return s >= 0 ? &piece(failing_piece(s)) : nullptr;
     }
 
     // What the library would have printed for the failing point, line by
@@ -266,6 +360,7 @@
         // that fails here leaves nothing of C++ behind.
         SEXP errors = PROTECT(Rf_allocVector(STRSXP, count));
         SEXP lines = PROTECT(Rf_allocVector(VECSXP, count));
+        SEXP failures = PROTECT(allocate_failures(count));
         std::vector<std::string>& text = results.failure_text;
         for (int p = 0; p < count; ++p) {
             const PointView point(results, p);
@@ -273,9 +368,11 @@
             if (failure == nullptr) {
                 SET_STRING_ELT(errors, p, NA_STRING);
                 SET_VECTOR_ELT(lines, p, Rf_allocVector(STRSXP, 0));
+                set_no_failure(failures, p);
                 continue;
             }
             SET_STRING_ELT(errors, p, Rf_mkChar(failure->error.c_str()));
+            set_failure(failures, p, point.failing_series(), *failure);
             guard([&] {
                 text.clear();
                 point.failure_lines(theta + static_cast<std::ptrdiff_t>(p) * npar, text);
@@ -287,7 +384,8 @@
         }
         Rf_setAttrib(result, Rf_install("errors"), errors);
         Rf_setAttrib(result, Rf_install("lines"), lines);
-        UNPROTECT(2);
+        Rf_setAttrib(result, Rf_install("failures"), failures);
+        UNPROTECT(3);
     }
     UNPROTECT(1);
     return result;
